When the detail pane is closed, detailWidth() is documented as the width the pane would have if opened now, but it ignores the panes' minimum thicknesses. If the split shrinks while the detail is closed, the answer can be far below the detail's minimum or even negative. The window layout writes that number to its store, and a negative width is ignored when it comes back. As long as the split has room for both minimums, the reported width should be one that the pane can really open at. Opening the detail and setting its width should follow the same limits.

The detail's width is kept in savedSize_ as a divider position, which is the width of the list. detailWidthForDividerPosition turns it back into a width by subtracting the divider thickness and that position from the split's present width. That works as long as the split keeps the width it had when the position was saved. detailWidth does the same conversion for a closed detail, and nothing in it looks at the minimum thickness of either item.

The comment above detailWidth promises the width that a closed detail would have if opened now. Opening ends in setPositionOfDividerAtIndex, and the base split view controller, as its split view's delegate, keeps dividers within the items' thickness limits. So the place where the divider really lands respects the minimums, while the number from detailWidth does not. The two disagree as soon as the saved position falls outside the limits.

A concrete case uses minimums of 496 for the list and 409 for the detail, with a divider of 1. In a split 1400 wide, a detail of 420 gives a position of 979. I close the detail and the split shrinks to 1000. The present expression gives 1000 - (1 + 979), which is 20. No opened detail could be that narrow, because its minimum is 409. If the split shrinks further to 906, which is exactly the sum in the comment on minimumThickness, the result is -74.

This matters outside the controller. LibraryWindowLayout writes detailWidth() to its store, and it calls setDetailWidth only with a width above 0. A stored -74 is therefore dropped when the layout is restored, and the detail's size is lost. A stored 20 is accepted, but it is no useful description of the pane. LibraryRecordList also copies detailWidth() into its own layout record, so the same bad number probably travels between lists too.

The fix needs one definition of where the divider may stand. The lowest position is the list's minimum. The highest is the split's width less the divider and the detail's minimum. I put this in a small DividerRange in an unnamed namespace, together with a function that brings a position to the nearest allowed one. The header stays as it is, since these helpers take the split and the items as arguments and need no access to private members.

With that range, the split of 1000 allows positions from 496 to 590. The saved 979 becomes 590, and detailWidth gives 1000 - (1 + 590), which is 409. At 906 the range shrinks to the single position 496, and the answer is again 409 instead of -74. A position inside the range is untouched. The example already in the comment, 599 saved at 1000 and read at 1200, still gives 600 with these minimums, because the range then runs from 496 to 790.

I considered limiting savedSize_ when it is stored, in setDetailWidth. That would not help here, because the position was valid when it was saved and only the later shrinking made it invalid. It would also throw information away. If the split goes from 1400 to 1000 and back while the detail stays closed, the untouched 979 gives the detail of 420 again. A stored 590 would give 809 instead. So savedSize_ keeps the requested position, and the limits apply only where it is read or used to move the divider.

Another way would be to store the detail's width rather than the divider position. The detail would then keep its width across a resize, which is tempting. But the header says that the detail opens again where its divider was, and savedSize() and setSavedSize() are public and pass that position in and out. Changing what the number means would break that contract, so I keep the meaning and correct only the reading of it.

openDetail and setDetailWidth go through the same range before they call setPositionOfDividerAtIndex. The delegate probably limits the position to the same place already, so I expect no visible difference there. The benefit is that the promised width and the applied position come from one rule in this file. The order in openDetail must stay as it is: the item is uncollapsed first and the divider moves afterwards.

The range can be empty, when the split is too narrow for both minimums. Then no position satisfies both panes, and I leave the position alone instead of choosing a winner. This also covers a split that has no size yet. With a width of 0 and a divider of 1, setDetailWidth(400) stores -401, and detailWidth gives 0 - (1 - 401), which is 400. Forcing the position to either end would destroy that round trip. The cost is that a split narrower than both minimums still gets the unadjusted number from detailWidth, and at 900 the saved 979 gives -80 as it does today.

Limits work on the other side as well. If setDetailWidth(700) is called on a closed detail in the split of 1000, it stores 299, which would leave the list below 496. detailWidth answers 700 today. With the range it answers 503, which is also what maximumDetailsThickness gives for that split. An open detail is different: its width still comes from the list's actual width, and I leave that branch unadjusted because it describes what is on screen.

minimumThickness and maximumDetailsThickness each spell out the rule that a negative minimum counts as 0. The range needs the same rule, so a helper takes it over and both functions call it. Their results do not change. In minimumThickness I keep fetching the two items before dividerThickness() is called. Asking for the split view may load the view, and loading probably adds the items, so folding everything into one expression could make the result depend on evaluation order.

A test should set minimums of 496 and 409, close the detail at 979 in a split of 1400, and resize to 1000. It should expect 409 from detailWidth while closed, and again after openDetail. Growing the split back to 1400 before opening should give 420, which pins down that savedSize_ is not overwritten. I would add the exact fit at 906, the 700 request that reports 503, and the round trip of 400 in a split without a size. The stored number in the window layout is worth one check too, because a negative value there is what loses the pane's size.

@@ -5,6 +5,10 @@
  * savedSize_, which is a divider position, that is the list's width, and not the width of the
  * detail itself. Closing stores it, opening applies it, and setDetailWidth converts a width into
  * it.
+ *
+ * The split can change its width while the detail is closed, and the saved position may then leave
+ * a pane less than its minimum. savedSize_ is not corrected for that. It is brought within the
+ * DividerRange of the moment wherever it is applied or turned back into a width.
  */
 #include "app/library/Window/Layout/ListDetailLayoutController.h"
 
@@ -12,6 +16,39 @@
 
 #include "app/library/Window/Layout/OZSplitView.h"
 #include "pf/MethodTable.h"
+
+namespace {
+
+// An item without a minimum has a negative one, which counts as 0.
+double minimumOf(const pf::SplitViewItem* item) {
+  return item ? std::max(0.0, item->minimumThickness()) : 0;
+}
+
+// The divider positions that leave both panes at least their minimums.
+struct DividerRange {
+  double least;
+  double most;
+
+  // A split too narrow for both minimums, or one without a size yet, has no such position.
+  bool isEmpty() const { return most < least; }
+
+  // With an empty range the position stays as it is, so that a width set before the split has its
+  // size can still be read back.
+  double nearest(double position) const {
+    return isEmpty() ? position : std::clamp(position, least, most);
+  }
+};
+
+// Minimums of 496 and 409 in a split 1000 wide with a divider of 1 give 496 to 590. The range
+// holds only for the split's present width. A collapsed detail counts with its minimum, since the
+// range is for the time when it is open.
+DividerRange dividerRange(const pf::SplitView& split, const pf::SplitViewItem* list,
+                          const pf::SplitViewItem* detail) {
+  const double most = split.frame().width() - (split.dividerThickness() + minimumOf(detail));
+  return {minimumOf(list), most};
+}
+
+}  // namespace
 
 ListDetailLayoutController::ListDetailLayoutController() : pf::SplitViewController(true) {}
 
@@ -61,7 +98,10 @@
   pf::SplitViewItem* item = detailItem();
   if (!item || !item->isCollapsed()) return;
   item->setCollapsed(false);
-  if (pf::SplitView* split = splitView()) split->setPositionOfDividerAtIndex(savedSize_, 0);
+  if (pf::SplitView* split = splitView()) {
+    const DividerRange range = dividerRange(*split, listItem(), item);
+    split->setPositionOfDividerAtIndex(range.nearest(savedSize_), 0);
+  }
 }
 
 void ListDetailLayoutController::closeDetail() {
@@ -92,17 +132,26 @@
   return split ? split->frame().width() - (split->dividerThickness() + position) : 0;
 }
 
-// While the detail is closed only the position is stored, and openDetail applies it later.
+// While the detail is closed only the position is stored, and openDetail applies it later. The
+// position is stored as asked for, even when a pane would get less than its minimum.
 void ListDetailLayoutController::setDetailWidth(double width) {
   savedSize_ = dividerPositionForDetailWidth(width);
-  if (detailIsOpen())
-    if (pf::SplitView* split = splitView()) split->setPositionOfDividerAtIndex(savedSize_, 0);
+  pf::SplitView* split = splitView();
+  if (!split || !detailIsOpen()) return;
+  const DividerRange range = dividerRange(*split, listItem(), detailItem());
+  split->setPositionOfDividerAtIndex(range.nearest(savedSize_), 0);
 }
 
 // For a closed detail this is the width it would have if opened now. If the split has grown from
-// 1000 to 1200 since 599 was saved, it gives 600 and no longer 400.
+// 1000 to 1200 since 599 was saved, it gives 600 and no longer 400. If it has shrunk from 1400 to
+// 1000 since 979 was saved, a detail with a minimum of 409 gives 409, not the 20 that are left
+// beside the saved position. savedSize_ keeps the 979, so growing back to 1400 gives 420 again.
 double ListDetailLayoutController::detailWidth() {
-  return detailWidthForDividerPosition(detailIsOpen() ? listWidth() : savedSize_);
+  if (detailIsOpen()) return detailWidthForDividerPosition(listWidth());
+  pf::SplitView* split = splitView();
+  if (!split) return 0;
+  const DividerRange range = dividerRange(*split, listItem(), detailItem());
+  return detailWidthForDividerPosition(range.nearest(savedSize_));
 }
 
 long ListDetailLayoutController::detailActiveTab() const {
@@ -115,16 +164,15 @@
 double ListDetailLayoutController::minimumThickness() {
   pf::SplitViewItem* list = listItem();
   pf::SplitViewItem* detail = detailItem();
-  return (list ? std::max(0.0, list->minimumThickness()) : 0) + dividerThickness() +
-         (detail ? std::max(0.0, detail->minimumThickness()) : 0);
+  return minimumOf(list) + dividerThickness() + minimumOf(detail);
 }
 
+// What is left for the detail when the list has its minimum. The detail's own minimum is not
+// looked at, so in a narrow split the result can be less than that.
 double ListDetailLayoutController::maximumDetailsThickness() {
   pf::SplitView* split = splitView();
-  pf::SplitViewItem* list = listItem();
   if (!split) return 0;
-  return split->bounds().width() -
-         ((list ? std::max(0.0, list->minimumThickness()) : 0) + dividerThickness());
+  return split->bounds().width() - (minimumOf(listItem()) + dividerThickness());
 }
 
 // Built on the first call and then shared, so that both actions can be reached by name as well as
